"From " lines that put the day before the month with no comma after the weekday, such as "Sat 31 Jan 2004 10:20:30", get the wrong day or are refused. Read their day correctly, so messages keep their real dates. Lines with the comma must read as before.

The weekday counts as three bytes and one more. In "Sat, 31 Jan 2004" that ends after the comma, so a blank still stands before the day. In "Sat 31 Jan 2004" it ends after the blank, so `at` is already on the day. The branch for dates with the day first does an unconditional `at++`, which is right for the first spelling and swallows a digit in the second. The header describes this form as "d[d] Mon yyyy" straight after the weekday and its one extra byte, so the spelling without a comma should work.

With "Sat 31 Jan 2004 10:20:30", the present code steps over the "3", sees one digit followed by a blank, and takes day 1, so the message is silently dated 1 January. With "Sun 1 Feb 2004 10:20:30", it steps over the only digit, `number_at` meets a blank and returns -1, and the date is refused. The new code gives day 31 and day 1. A day of 20 is also wrong today: it becomes 0, which the line after the branches turns into 1.

I skip the byte before the day only when it is not a digit. Testing for a blank, as the asctime branch does, would be tidier, but it would refuse a tab after the comma, which is accepted now. The two branches also count the day's digits in two different ways, although both want one or two digits and then a blank. I move that reading into one small function, so that in reading the day the branches differ only in what they skip before it. The asctime form accepts the same days as before, because anything other than a digit or a blank after the first digit still fails.

Since the function also consumes the blank after the day, the offsets of the month and year in the second branch each drop by one. Tests should pin "Sat 31 Jan 2004", "Sun 1 Feb 2004" and "Sat, 31 Jan 2004", preferably with a numeric zone so that the result does not depend on local time. One asctime line with a one-digit day and one with a two-digit day should cover the shared reading.

@@ -36,6 +36,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The day whose one or two digits stand at `at` followed by a blank, or -1. Moves `at` past them.
+static int take_day(std::string_view line, std::size_t &at)
+{
+    int digits = is_digit(byte_at(line, at + 1)) ? 2 : 1;
+    int day = number_at(line, at, digits);
+    at += std::size_t(digits) + 1;
+    return byte_at(line, at - 1) == ' ' ? day : -1;
 }
 
 // The month (0 to 11) whose three letters, in any case, stand at `at` followed by a blank, or -1.
@@ -141,19 +150,14 @@
     if (asctime_form) {
         at += 4;
         at += byte_at(line, at) == ' ';
-        int day_digits = byte_at(line, at + 1) == ' ' ? 1 : 2;
-        if ((fields.tm_mday = number_at(line, at, day_digits)) < 0 || byte_at(line, at + day_digits) != ' ')
+        if ((fields.tm_mday = take_day(line, at)) < 0)
             return false;
-        at += std::size_t(day_digits) + 1;
     } else {
-        at++;
-        int day_digits = is_digit(byte_at(line, at + 1)) ? 2 : 1;
-        fields.tm_mday = number_at(line, at, day_digits);
-        at += std::size_t(day_digits);
-        if (fields.tm_mday < 0 || byte_at(line, at) != ' ' || (fields.tm_mon = month_at(line, at + 1)) < 0 ||
-            (fields.tm_year = number_at(line, at + 5, 4)) < 0)
+        at += !is_digit(byte_at(line, at)); // the blank left after "Sat,"; after "Sat " the day is here
+        if ((fields.tm_mday = take_day(line, at)) < 0 || (fields.tm_mon = month_at(line, at)) < 0 ||
+            (fields.tm_year = number_at(line, at + 4, 4)) < 0)
             return false;
-        at += 10; // " Mon yyyy" and the byte after the year
+        at += 9; // "Mon yyyy" and the byte after the year
     }
     fields.tm_mday += fields.tm_mday == 0;
     fields.tm_hour = number_at(line, at, 2);
